The isochronous tests hold the stream to weaker packet checks than the one-shot read. In the running stream test, a packet longer than the packet size is skipped silently, statuses are ignored, and a first packet whose bytes are not from the sensor's stream passes. The second read code has only its last packet's offset checked. Hold these reads to the one-shot read's record checks. Also cover one-shot reads with other transfer counts and rounds, and stream reads that ask for less than has collected, so that a driver that misplaces packets is caught.

The file checks packets in two places, and the two disagree on what counts as a good packet. AReadInterleavesItsUnitsAndPutsEachPacketRecordAfterTheData walks 64 records and checks the offset, length and status of each, then the position of its bytes in the sensor's stream. AStreamRunsUntilStoppedAndItsLastTransferFreesIt has its own version of that loop, which checks the offset and the ascending position, but treats the rest more leniently.

The first gap is the line that continues when length is below 8 or above kPacketBytes. Skipping a short packet is right, because fewer than eight bytes cannot be placed in the stream. Skipping an overlong one is not: a record claiming 4000 bytes in a 3072-byte packet is a driver error, yet the loop moves on without a failure. Under the new lines the same record fails an ASSERT_LE against the packet size before any of its bytes are touched.

The second gap is the first packet. StreamPosition answers -1 for bytes that are not a run of the stream, and stream_end also starts at -1. If the first packet of 3072 bytes is garbage, EXPECT_GE(-1, -1) passes, stream_end becomes 3071 and placed becomes 1. The one-shot test does not have this hole, because it asserts that position is at least 0. The stream test needs the same assertion.

The third gap is the status word, which the stream loop never reads. The one-shot loop accepts status 0, or kUsbdIsoLate together with length 0. The stream carries records of the same layout for transfers on the same pipe, so I expect the same rule to hold there. The driver probably copies the records from the request block in both engines.

I could add the missing lines to the second loop and stop there. That leaves two copies of the same rules, which is how they came to differ, and the tests I want to add would need a third and a fourth. I prefer one reader of the output layout, PacketsOf, and one PacketChecker that applies the rules to packets in the order they were sent.

PacketChecker keeps its packet index and the end of the last run between calls. That matters for a stream, where a test reads many times: the offset expected for packet n is n modulo the packets per transfer, times the packet size, and a new read has to lie after the previous one. A fresh checker per read would lose that continuity. For a restarted stream I want a fresh one, since its first packet must again sit at offset 0.

One rule stays outside the checker. A one-shot read writes into the caller's buffer, so the room behind a short packet must still hold the 0xEE fill. A stream read may well copy the driver's ring as it is, including whatever lies behind a short packet, so I do not claim anything about those bytes. ExpectNothingPastLengths is therefore called only for the one-shot codes.

The one-shot test also compares the bytes received with what the camera counted as sent, and checks the 16 spare bytes after the records. I want those checks for every shape of read, so they go into a fixture method, ReadAndCheck. The existing test keeps its request block checks and its bound on the number of placed packets. ASSERT_NO_FATAL_FAILURE around the call means a bad record still ends the test, although the remaining packets of that read are examined first.

With that in place other shapes are cheap to cover. Today this detailed check runs on T = 64, K = 8, R = 4 alone, which is two rounds of four units. The new cases are a single transfer, one unit that goes round eight times, two units over four rounds, and four units that go once. I keep K at 8, because the packets per transfer the host accepts is a separate question from how units share the buffer. For 64 packets and one unit the test expects 8 transfers, and for 32 packets and four units it expects 4. One checker spans all the reads, since a later read can only get later bytes.

IOCTL_CAM_ISO_READ2 needs a similar lift. The present line looks at record 15 and expects 7 * 1024, that is 7168, so records 0 to 14 could hold anything. I fill the pages with 0xEE before the call and run all 16 records through the checker, which still expects 7168 for the last one. The bytes behind the output length must also stay untouched. The camera is not told to stream in this test, so I make no demand on how many packets carry data.

The stream also lacks a test in which a read asks for less than is waiting. The new test starts a ring of 64 packets with four transfers in flight, waits until eight transfers have reached the USB stack, and then makes four reads of 8 packets. The first four transfers are the initial ones, and each later one follows a completion that has filled the rings, as the full-ring test already relies on. So each of the four reads must return exactly 8 packets, which is 8 * 3084 = 24672 bytes. I ask for whole transfers only, because how a ring with half a transfer of room behaves is not something these tests establish.

That wait is the one the full-ring test defines as a local lambda, so I move it out as WaitForTransfers and use it in both. In the full-ring test I also check the record offsets, because the byte counts alone do not show that the last part of the output really is records. The data there is out of step with the records by design, so the checker would be wrong for it, and comparing offsets directly is enough. For example, record 9 must say 3072 in both reads.

The polling loops need one precaution. With stricter checks, a broken driver could fail at every bus frame for up to 20000 frames and bury the first message. Each loop that checks packets therefore also ends once HasFailure is true; the failure is already recorded, so the test cannot pass that way.

Timing should not make any of this fragile. The checker accepts late packets under the same rule as before, and a full ring that drops transfers only leaves gaps, which an ascending position allows. The new stream test keeps reading until 16 packets have been placed, so it does not depend on how much data the first four transfers happened to carry.

@@ -59,6 +59,77 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// One packet of a read's output: what its record says, and its bytes.
+struct Packet {
+    uint32_t offset = 0;  // within its transfer
+    uint32_t length = 0;
+    uint32_t status = 0;
+    const uint8_t *data = nullptr;
+};
+
+// The packets of an output that holds `count` packets of `size` bytes and
+// then their records.
+std::vector<Packet> PacketsOf(std::span<const uint8_t> output, uint32_t size, uint32_t count) {
+    std::vector<Packet> packets;
+    const size_t records = static_cast<size_t>(count) * size;
+    if (output.size() < records + static_cast<size_t>(count) * kRecordBytes) {
+        ADD_FAILURE() << output.size() << " bytes cannot hold " << count << " packets";
+        return packets;
+    }
+    for (size_t p = 0; p < count; ++p) {
+        const uint8_t *record = output.data() + records + p * kRecordBytes;
+        packets.push_back({U32(record), U32(record + 4), U32(record + 8), output.data() + p * size});
+    }
+    return packets;
+}
+
+// Checks packets in the order they were sent, over as many reads as a test
+// makes: the record of each, and that its bytes are a run of the sensor's
+// stream after those of the packets before it.
+class PacketChecker {
+public:
+    PacketChecker(uint32_t size, uint32_t per_transfer) : size_(size), per_transfer_(per_transfer) {}
+    void Check(const std::vector<Packet> &packets) {
+        for (const Packet &packet : packets) CheckNext(packet);
+    }
+    uint64_t received() const { return received_; }  // bytes
+    size_t placed() const { return placed_; }        // packets long enough to be found in the stream
+
+private:
+    void CheckNext(const Packet &packet) {
+        const uint64_t p = checked_++;
+        EXPECT_EQ(packet.offset, p % per_transfer_ * size_) << "packet " << p;
+        EXPECT_TRUE(packet.status == 0 || (packet.length == 0 && packet.status == kUsbdIsoLate))
+            << "packet " << p << " " << packet.status;
+        ASSERT_LE(packet.length, size_) << "packet " << p;
+        received_ += packet.length;
+        if (packet.length < 8) return;
+        const int64_t position = StreamPosition(packet.data, packet.length);
+        ASSERT_GE(position, 0) << "packet " << p << " is not a run of the stream";
+        EXPECT_GE(position, stream_end_) << "packet " << p << " came before the packet ahead of it";
+        stream_end_ = position + packet.length;
+        ++placed_;
+    }
+
+    const uint32_t size_;
+    const uint32_t per_transfer_;
+    uint64_t checked_ = 0;
+    uint64_t received_ = 0;
+    size_t placed_ = 0;
+    int64_t stream_end_ = 0;
+};
+
+// A one-shot read leaves the room behind a short packet as the caller
+// filled it, with 0xEE.
+void ExpectNothingPastLengths(const std::vector<Packet> &packets, uint32_t size) {
+    for (size_t p = 0; p < packets.size(); ++p) {
+        const Packet &packet = packets[p];
+        EXPECT_TRUE(packet.length <= size && std::all_of(packet.data + packet.length, packet.data + size,
+                                                         [](uint8_t b) { return b == 0xEE; }))
+            << "packet " << p << " wrote past its length";
+    }
+}
+
 // Waits bus frame by bus frame, 20 000 frames (2 s in fast timing) at most.
 bool WithinFrames(const std::function<bool()> &condition) {
     for (int frame = 0; frame < 20000; ++frame) {
@@ -72,6 +143,22 @@
     size_t count = 0;
     for (const auto &urb : watch.New()) count += urb.function == kUrbIsochTransfer;
     return count;
+}
+
+// Whether `count` isochronous transfers reach the USB stack, counted from
+// when the watch began or was last asked.
+bool WaitForTransfers(UrbWatch &watch, size_t count) {
+    size_t seen = 0;
+    return WithinFrames([&] { return (seen += IsoUrbsSince(watch)) >= count; });
+}
+
+// Checks a stream read of full-size packets; returns how many it brought.
+uint32_t CheckStreamRead(const Control &read, PacketChecker &checker) {
+    EXPECT_TRUE(read.ok) << read.error;
+    const uint32_t packets = read.bytes / (kPacketBytes + kRecordBytes);
+    EXPECT_EQ(read.bytes, packets * (kPacketBytes + kRecordBytes));
+    checker.Check(PacketsOf(read.output, kPacketBytes, packets));
+    return packets;
 }
 
 class IsochronousTest : public DriverTest {
@@ -94,6 +181,24 @@
         return Ioctl(handle_.get(), IOCTL_CAM_ISO_STREAM_READ, IsoRecord(1, size, packets, 0, 0), output);
     }
     Control StreamRead(uint32_t size, uint32_t packets) { return StreamRead(size, packets, packets * (size + 12)); }
+    // One IOCTL_CAM_ISO_READ of full-size packets into a buffer with 16 bytes
+    // to spare: its packets, and that they are all the camera sent.
+    void ReadAndCheck(uint32_t count, uint32_t per_transfer, uint32_t transfers, PacketChecker &checker) {
+        const uint64_t sent_before = camera_->Counters().bytes_sent;
+        const uint64_t received_before = checker.received();
+        const Control read = Ioctl(handle_.get(), IOCTL_CAM_ISO_READ,
+                                   IsoRecord(1, kPacketBytes, count, per_transfer, transfers),
+                                   count * (kPacketBytes + kRecordBytes) + 16);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.bytes, 0u);
+        const uint64_t sent = camera_->Counters().bytes_sent - sent_before;
+        const std::vector<Packet> packets = PacketsOf(read.output, kPacketBytes, count);
+        checker.Check(packets);
+        ExpectNothingPastLengths(packets, kPacketBytes);
+        EXPECT_EQ(checker.received() - received_before, sent);
+        // Nothing after the records.
+        EXPECT_TRUE(std::all_of(read.output.end() - 16, read.output.end(), [](uint8_t b) { return b == 0xEE; }));
+    }
     // Stops the stream and waits until its last transfer has freed it.
     void StopAndWaitForTheEnd() {
         ASSERT_TRUE(Ioctl(handle_.get(), IOCTL_CAM_ISO_STREAM_STOP, {}, 0).ok);
@@ -188,12 +293,9 @@
     StartCamera();
     constexpr uint32_t T = 64, K = 8, R = 4;
     UrbWatch watch;
-    const uint64_t sent_before = camera_->Counters().bytes_sent;
-    const Control read = Ioctl(handle_.get(), IOCTL_CAM_ISO_READ, IsoRecord(1, kPacketBytes, T, K, R),
-                               T * (kPacketBytes + kRecordBytes) + 16);
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.bytes, 0u);
-    const uint64_t sent = camera_->Counters().bytes_sent - sent_before;
+    PacketChecker checker(kPacketBytes, K);
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck(T, K, R, checker));
+    EXPECT_GT(checker.placed(), T / 8);  // the camera streams about 6.8 KB per bus frame
 
     // The pipe's schedule starts afresh, then the transfers go.
     auto urbs = watch.New();
@@ -204,31 +306,32 @@
         EXPECT_EQ(urb.function, kUrbIsochTransfer);
         EXPECT_EQ(urb.transfer_flags, kStartAsap | kShortTransferOk | kTransferDirectionIn);
     }
-    uint64_t received = 0;
-    int64_t stream_end = -1;
-    size_t placed = 0;
-    for (uint32_t p = 0; p < T; ++p) {
-        const uint8_t *record = read.output.data() + T * kPacketBytes + p * kRecordBytes;
-        const uint32_t offset = U32(record), length = U32(record + 4), status = U32(record + 8);
-        EXPECT_EQ(offset, (p % K) * kPacketBytes) << "packet " << p;
-        ASSERT_LE(length, kPacketBytes) << "packet " << p;
-        EXPECT_TRUE(status == 0 || (length == 0 && status == kUsbdIsoLate)) << "packet " << p << " " << status;
-        received += length;
-        const uint8_t *data = read.output.data() + p * kPacketBytes;
-        EXPECT_TRUE(std::all_of(data + length, data + kPacketBytes, [](uint8_t b) { return b == 0xEE; }))
-            << "packet " << p << " wrote past its length";
-        const int64_t position = StreamPosition(data, length);
-        if (length >= 8) {
-            ASSERT_GE(position, 0) << "packet " << p << " is not a run of the stream";
-            EXPECT_GE(position, stream_end) << "packet " << p << " came before the packet ahead of it";
-            stream_end = position + length;
-            ++placed;
-        }
-    }
-    EXPECT_EQ(received, sent);
-    EXPECT_GT(placed, T / 8);  // the camera streams about 6.8 KB per bus frame
-    // Nothing after the records.
-    EXPECT_TRUE(std::all_of(read.output.end() - 16, read.output.end(), [](uint8_t b) { return b == 0xEE; }));
+}
+
+// However many units share the packets, and however often each goes round.
+// Each read goes on in the stream after the one before, so one checker
+// serves them all.
+TEST_F(IsochronousTest, ReadsOfOtherUnitsAndRoundsKeepTheirPacketsInOrder) {
+    StartCamera();
+    constexpr uint32_t K = 8;
+    const struct {
+        const char *what;
+        uint32_t packets;
+        uint32_t transfers;
+    } shapes[] = {
+        {"a single transfer", 8, 1},
+        {"one unit, eight rounds", 64, 1},
+        {"two units, four rounds", 64, 2},
+        {"four units, one round", 32, 4},
+    };
+    PacketChecker checker(kPacketBytes, K);
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        UrbWatch watch;
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheck(shape.packets, K, shape.transfers, checker));
+        EXPECT_EQ(IsoUrbsSince(watch), shape.packets / K);
+    }
+    EXPECT_GT(checker.placed(), 0u);
 }
 
 // IOCTL_CAM_ISO_READ2 takes its buffer as one the device only reads from,
@@ -238,11 +341,16 @@
     const DWORD length = 16 * (1024 + kRecordBytes);
     Pages pages((length + Pages::PageSize() - 1) / Pages::PageSize());
     ASSERT_NE(pages.data(), nullptr);
+    std::memset(pages.data(), 0xEE, pages.size());
     DWORD bytes = 99;
     ASSERT_TRUE(DeviceIoControl(handle_.get(), IOCTL_CAM_ISO_READ2, const_cast<uint8_t *>(record.data()), 20,
                                 pages.data(), length, &bytes, nullptr));
     EXPECT_EQ(bytes, 0u);
-    EXPECT_EQ(U32(pages.data() + 16 * 1024 + 15 * kRecordBytes), 7 * 1024u);  // the last packet's offset
+    const std::vector<Packet> packets = PacketsOf(std::span<const uint8_t>(pages.data(), length), 1024, 16);
+    PacketChecker checker(1024, 8);
+    checker.Check(packets);
+    ExpectNothingPastLengths(packets, 1024);
+    EXPECT_TRUE(std::all_of(pages.data() + length, pages.data() + pages.size(), [](uint8_t b) { return b == 0xEE; }));
 
     UrbWatch watch;
     std::memset(pages.data(), 0x33, pages.size());
@@ -262,27 +370,32 @@
     EXPECT_GT(TheMachine().DriverPoolBlocks(), open_blocks_);
 
     // Whole transfers collect: data, then records that describe them.
-    int64_t stream_end = -1;
-    size_t placed = 0;
-    uint64_t packets_read = 0;
+    PacketChecker checker(kPacketBytes, K);
     ASSERT_TRUE(WithinFrames([&] {
-        const Control read = StreamRead(kPacketBytes, C);
-        EXPECT_TRUE(read.ok) << read.error;
-        const uint32_t packets = read.bytes / (kPacketBytes + kRecordBytes);
-        EXPECT_EQ(read.bytes, packets * (kPacketBytes + kRecordBytes));
-        EXPECT_EQ(packets % K, 0u);
-        for (uint32_t p = 0; p < packets; ++p) {
-            const uint8_t *record = read.output.data() + packets * kPacketBytes + p * kRecordBytes;
-            const uint32_t length = U32(record + 4);
-            EXPECT_EQ(U32(record), (p % K) * kPacketBytes);
-            if (length < 8 || length > kPacketBytes) continue;
-            const int64_t position = StreamPosition(read.output.data() + p * kPacketBytes, length);
-            EXPECT_GE(position, stream_end) << "packet " << packets_read + p;
-            stream_end = position + length;
-            ++placed;
-        }
-        packets_read += packets;
-        return placed >= 16;
+        EXPECT_EQ(CheckStreamRead(StreamRead(kPacketBytes, C), checker) % K, 0u);
+        return checker.placed() >= 16 || HasFailure();  // one failure is enough to report
+    }));
+    StopAndWaitForTheEnd();
+}
+
+// A read for one transfer's packets takes just those, however many more have
+// collected, and the next read goes on after them.
+TEST_F(IsochronousTest, AStreamReadLeavesWhatItDoesNotAskForToTheNext) {
+    StartCamera();
+    NoteOpenBlocks();
+    constexpr uint32_t C = 64, K = 8, R = 4, kCollected = 4;
+    UrbWatch watch;
+    ASSERT_TRUE(Ioctl(handle_.get(), IOCTL_CAM_ISO_STREAM_START, IsoRecord(1, kPacketBytes, C, K, R), 0).ok);
+    // Every transfer after the first R follows one that has collected.
+    ASSERT_TRUE(WaitForTransfers(watch, R + kCollected));
+    PacketChecker checker(kPacketBytes, K);
+    for (uint32_t i = 0; i < kCollected; ++i) {
+        EXPECT_EQ(CheckStreamRead(StreamRead(kPacketBytes, K), checker), K) << "read " << i;
+    }
+    EXPECT_TRUE(WithinFrames([&] {
+        const uint32_t packets = CheckStreamRead(StreamRead(kPacketBytes, K), checker);
+        EXPECT_TRUE(packets == 0 || packets == K) << packets;
+        return checker.placed() >= 16 || HasFailure();
     }));
     StopAndWaitForTheEnd();
 }
@@ -294,25 +407,29 @@
     NoteOpenBlocks();
     constexpr uint32_t C = 16, K = 8, R = 2;  // each ring holds two transfers
     ASSERT_TRUE(Ioctl(handle_.get(), IOCTL_CAM_ISO_STREAM_START, IsoRecord(1, kPacketBytes, C, K, R), 0).ok);
+    // The records of two whole transfers, right after the data.
+    auto expect_records = [&](const Control &read, uint32_t data_bytes) {
+        for (uint32_t p = 0; p < C; ++p) {
+            EXPECT_EQ(U32(read.output.data() + data_bytes + p * kRecordBytes), p % K * kPacketBytes) << "record " << p;
+        }
+    };
     // A resubmission follows the completion that filled the rings.
-    auto transfers_done = [&](UrbWatch &watch, size_t count) {
-        size_t seen = 0;
-        return WithinFrames([&] { return (seen += IsoUrbsSince(watch)) >= count; });
-    };
     UrbWatch watch;
-    ASSERT_TRUE(transfers_done(watch, R + 2));
+    ASSERT_TRUE(WaitForTransfers(watch, R + 2));
     const Control half = StreamRead(kPacketBytes / 2, C);
     ASSERT_TRUE(half.ok) << half.error;
     EXPECT_EQ(half.bytes, C / 2 * kPacketBytes + C * kRecordBytes);  // one transfer's data, both records
+    expect_records(half, C / 2 * kPacketBytes);
     // Of the next two transfers the first fills the data ring, the second
     // finds it full and leaves only its records.
     // Resubmissions seen from now on: all but one per unit follow an append
     // made after the read.
     watch.New();
-    ASSERT_TRUE(transfers_done(watch, R + 2));
+    ASSERT_TRUE(WaitForTransfers(watch, R + 2));
     const Control full = StreamRead(kPacketBytes, C);
     ASSERT_TRUE(full.ok) << full.error;
     EXPECT_EQ(full.bytes, C * (kPacketBytes + kRecordBytes));
+    expect_records(full, C * kPacketBytes);
     StopAndWaitForTheEnd();
 }
 
@@ -326,7 +443,9 @@
     StopAndWaitForTheEnd();
     // Once it has ended a stream starts again, and reads.
     ASSERT_TRUE(Ioctl(handle_.get(), IOCTL_CAM_ISO_STREAM_START, record, 0).ok);
-    EXPECT_TRUE(WithinFrames([&] { return StreamRead(kPacketBytes, 32).bytes > 0; }));
+    PacketChecker checker(kPacketBytes, 8);
+    EXPECT_TRUE(WithinFrames(
+        [&] { return CheckStreamRead(StreamRead(kPacketBytes, 32), checker) > 0 || HasFailure(); }));
     StopAndWaitForTheEnd();
 }
 
